Both G.711 encoders are declared to take 16-bit little-endian samples, but they read the buffer in the host's byte order. On a big-endian host the two bytes of every sample are therefore swapped, and talk audio comes out as noise. Please make A-law and mu-law encoding support such hosts. Output on little-endian hosts must stay exactly as it is.

The declarations of EncodeALaw and EncodeMuLaw promise that the input is 16-bit little-endian samples. The loops, however, use samples[i] directly, as a short in the host's own byte order. The two agree on a little-endian host, so nothing goes wrong there. On a big-endian host each sample is read with its bytes swapped, which corrupts both the magnitude that goes into the table index and the sign test that decides whether the top bit is cleared.

Sample 1000 is stored as the bytes E8 03. A big-endian host reads them today as 0xE803, which is -6141. EncodeALaw then looks up index 6141 >> 4 = 383 instead of 1000 >> 4 = 62, and clears the top bit as if the sample were negative. EncodeMuLaw goes wrong in the same way, with index 767 instead of 124. Sample -1000 is stored as 18 FC and is read as 6396, so its sign is lost as well. If the sample is put together from its low and high byte, both inputs get their true values on any host, and A-law gives 0xFA and 0x7A, as the comment in the loop says.

I will add a small LoadSample helper next to Magnitude, and each loop will call it once per sample. An alternative is to detect the byte order and swap only when needed, but that takes either compiler-specific macros or a recent standard header, and it leaves a branch that little-endian builds never exercise. Swapping the whole buffer beforehand would need a scratch copy, because the input is const. Combining two bytes with a shift needs neither, and an optimising compiler will probably turn it into a single load on little-endian machines.

Reading the short's storage through an unsigned char pointer is allowed by the aliasing rules. The conversion back to short matters for values above 32767: the bytes 00 80 give 0x8000, which has to become -32768 so that Magnitude still maps it to 32767. Before C++20 that conversion is implementation-defined, but the usual compilers wrap as needed. Keeping the sample in a local also means that the magnitude and the sign come from the same value, read before out[i] is written. The signatures stay the same, so the talk channel, which passes its samples to both encoders, needs no change. It still has to be checked that the capture side really delivers little-endian data on a big-endian host.

A test should build its input from explicit bytes rather than from short literals, because literals would follow the host's order and hide the fault. The bytes E8 03 18 FC should encode to FA 7A in A-law, and 00 80 is worth including for the extreme value. Silence alone proves nothing, since zero reads the same in either order. On a little-endian machine such a test passes before and after, so there it only guards against regressions; it has to run on a big-endian target or emulator to show the difference.

@@ -65,15 +65,23 @@
 // index, while 32767 gives 2047.
 int Magnitude(short s) { return s == -32768 ? 32767 : (s < 0 ? -s : s); }
 
+// The input is little-endian whatever the byte order of the host, so a sample is put together from
+// its low and high byte: E8 03 is 1000 everywhere. On a little-endian host this equals samples[i].
+short LoadSample(const short *samples, int i) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(samples + i);
+  return static_cast<short>(bytes[0] | (bytes[1] << 8));
+}
+
 }  // namespace
 
 int EncodeALaw(const short *samples, unsigned char *out, int byteLength, int *outCount) {
   const auto &table = ALawTable();
   const int count = byteLength / 2;
   for (int i = 0; i < count; ++i) {
-    const unsigned char code = table[size_t(Magnitude(samples[i]) >> 4)];
+    const short s = LoadSample(samples, i);
+    const unsigned char code = table[size_t(Magnitude(s) >> 4)];
     // Only the top bit carries the sign: 1000 encodes to 0xFA and -1000 to 0x7A.
-    out[i] = samples[i] < 0 ? (code & 0x7F) : code;
+    out[i] = s < 0 ? (code & 0x7F) : code;
   }
   if (outCount) *outCount = count;
   return 1;
@@ -83,9 +91,10 @@
   const auto &table = MuLawTable();
   const int count = byteLength / 2;
   for (int i = 0; i < count; ++i) {
-    const int m = Magnitude(samples[i]);
+    const short s = LoadSample(samples, i);
+    const int m = Magnitude(s);
     const unsigned char code = m < 4 ? 0xFF : table[size_t((m - 4) >> 3)];
-    out[i] = samples[i] < 0 ? (code & 0x7F) : code;
+    out[i] = s < 0 ? (code & 0x7F) : code;
   }
   if (outCount) *outCount = count;
   return 1;
